The shelf list at GET /api/books/tags is flat: "children" is sent as an empty array, so a client that shows a shelf tree has to rebuild it from "parent_id" and handle missing or cyclic parents itself.

Let a caller ask for the tree with the query parameter nested=true. Each shelf then appears once, inside its parent's "children". A shelf whose parent is not in the list stands at the top, and shelves caught in a parent cycle still show up. Without the parameter, or with nested=false, the reply stays flat. Any other value is answered as a bad request.

The shelf list goes out as one flat array today. The comment above tagJson says so: "children" is sent as an empty array, and the nesting is to be read from "parent_id" and "path". The reply therefore has a field that looks like a tree but never holds one. A client that wants to draw shelves inside shelves has to group the entries by "parent_id" itself.

Grouping is easy for clean data and awkward otherwise. pathOf already expects a parent chain that is broken or cyclic and stops where it breaks. A client that starts at the shelves without a parent and walks down would silently lose a shelf whose parent is missing, and also everything on a cycle. The server already has the rules for such chains, so it is the better place to build the tree.

The flat reply must remain the default, because existing clients probably rely on "children" being empty and on finding every shelf in the outer array. Filling "children" unconditionally would either move shelves out of that array or send them twice. I therefore make the tree opt-in through the query. listShelves ignores its Request today, so it has to start reading it. Request::param returns an optional string, which is all I need.

For the parameter I accept "true" and "false" and refuse anything else with badRequest. Treating an unknown value as false would hide a typo behind a reply that looks valid. The one visible difference for present callers is that a request with, say, nested=yes gets the flat list now and will get an error. I check the value before the store is opened, so a bad request does not wait for the database connection. The handler has to run under answering(), probably through guarded(), for the HttpError to become its own status; that is worth confirming at the registration.

The tree needs to know more about a shelf's chain than its path. The loop in pathOf collects only names, and names cannot tell whether a chain ended at a top shelf, at a missing parent or in a cycle. I split the walk out as ancestorsOf, which returns pointers to the ancestors with the nearest first, and pathOf then joins their names in reverse. The stopping rule stays exactly the same, so the paths stay the same too. The alternative, a second walk written only for the cycle test, would repeat the `seen` logic and could drift away from it.

With ancestorsOf in place, the cycle test is short. I take the last ancestor, or the shelf itself if there is none, and compare its parentId with the shelf's own id. If they are equal, the chain came round to where it started. A shelf that is its own parent is covered as well: it has no ancestors, and its own parentId equals its id.

The tree is built in two passes over the list. The first pass puts at the top each shelf that has no parent or whose parent is not in the list, and nestedJson brings in everything below it. After that, the only shelves still without a place are on a cycle or below one, because no top shelf leads to them. The second pass takes the first unplaced shelf that is itself on a cycle, puts it at the top and lets the same recursion collect the rest.

Testing for the cycle matters in the second pass, because simply promoting the first unplaced shelf gives a worse result. Suppose the list is C, A, B with C under A, A under B and B under A. Promoting C would cut it from a parent that is perfectly well known. With onCycle, C is skipped: its ancestors are A and B, and B's parentId is A, not C. A is promoted instead, and C and B become its children. When the recursion reaches B, its child A is already in `placed`, so it stops there.

A healthy example shows the main difference. Take Mars under Planets, then Science, then Planets under Science, in that order. The flat reply has three entries in that order with the paths "Science > Planets", "" and "Science". With nested=true the outer array holds only Science; its "children" holds Planets, and Planets holds Mars. Each entry keeps the path it has in the flat reply, since both forms go through tagJson and pathOf. A parent that comes after its child in the list is no problem, because byId and childrenOf are filled completely before the first shelf is placed.

Siblings keep the order in which the store returns them, because childrenOf is filled by walking the list from start to end. I do not sort by name, since the flat reply does not either and two orders for one list would be confusing. TagsStore::list() also returns entries with a "legacy:" id for subjects that name no stored shelf. Those probably carry no parentId, in which case they land at the top; if one did carry a parent, it would be nested by the same rule.

The recursion goes as deep as the shelf tree. `placed` bounds it even for cyclic data, so it visits each id at most once. I considered an explicit stack, but shelf trees are made by hand and stay shallow, and the recursive form mirrors the JSON it produces. The cost per shelf is one path computation, as in the flat list, and onCycle runs only for shelves that are still unplaced.

The single shelf that oneTagJson returns stays as it is, with an empty "children". It describes the one shelf just written, and a client that wants the surroundings can ask for the list. The comment above tagJson needs new wording, because "the list is flat" is no longer true of both forms. The summary at the top should mention the nested form as well.

Tests should pin down that a request without the parameter and one with nested=false give the same flat reply, with "children" empty in every entry. For nested=true they should cover the Mars example in its awkward order, a shelf whose parent id is unknown, a shelf that is its own parent, and the C, A, B cycle. In each case the number of shelves in the tree should equal the number in the flat list. TagsStore::update refuses a move below itself, so the cyclic cases probably need rows written directly to the database. One more test should check that nested=yes is answered with status 400.

@@ -1,5 +1,5 @@
-// Shelves (tags) over HTTP: the list with each shelf's path, and creating, changing and
-// deleting shelves.
+// Shelves (tags) over HTTP: the list with each shelf's path, flat or nested, and creating,
+// changing and deleting shelves.
 
 #include <map>
 #include <optional>
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The list is flat: "children" is sent as an empty array, and the nesting is to be read from
-// "parent_id" and "path".
+// One shelf on its own: "children" is an empty array, and the nesting is to be read from
+// "parent_id" and "path". Only the nested list fills "children", see nestedJson.
 json tagJson(const CoreTag& t, const std::string& path) {
     return json{{"id", t.id},
                 {"name", t.name},
@@ -35,12 +35,11 @@
                 {"children", json::array()}};
 }
 
-// The ancestors' names joined by " > "; a broken or cyclic parent chain stops where it breaks.
-std::string pathOf(const CoreTag& tag, const std::map<std::string, const CoreTag*>& byId) {
-    // Collected from the nearest ancestor upwards and therefore joined in reverse below. For Mars
-    // under Planets under Science the names are Planets, Science and the path is "Science >
-    // Planets"; the shelf's own name is not part of it, and a top shelf has an empty path.
-    std::vector<std::string> names;
+// The shelf's ancestors, the nearest first; a broken or cyclic parent chain stops where it
+// breaks.
+std::vector<const CoreTag*> ancestorsOf(const CoreTag& tag,
+                                        const std::map<std::string, const CoreTag*>& byId) {
+    std::vector<const CoreTag*> ancestors;
     // Starts with the shelf's own id, so a cycle ends before it comes round to the shelf itself:
     // with A under B and B under A, the path of A is "B".
     std::set<std::string> seen{tag.id};
@@ -50,13 +49,21 @@
         // The first test catches a parent that is not in the list, the second one that was already
         // visited; without the second a cycle would loop forever.
         if (it == byId.end() || !seen.insert(*parent).second) break;
-        names.push_back(it->second->name);
+        ancestors.push_back(it->second);
         parent = it->second->parentId;
     }
+    return ancestors;
+}
+
+// The ancestors' names joined by " > ", the topmost first. For Mars under Planets under Science
+// the path is "Science > Planets"; the shelf's own name is not part of it, and a top shelf has
+// an empty path.
+std::string pathOf(const CoreTag& tag, const std::map<std::string, const CoreTag*>& byId) {
+    const auto ancestors = ancestorsOf(tag, byId);
     std::string path;
-    for (auto n = names.rbegin(); n != names.rend(); ++n) {
+    for (auto a = ancestors.rbegin(); a != ancestors.rend(); ++a) {
         if (!path.empty()) path += " > ";
-        path += *n;
+        path += (*a)->name;
     }
     return path;
 }
@@ -72,6 +79,53 @@
     return out;
 }
 
+// Whether the parent chain leads back to the shelf itself. A shelf that only hangs below a cycle
+// is not on it.
+bool onCycle(const CoreTag& tag, const std::map<std::string, const CoreTag*>& byId) {
+    const auto ancestors = ancestorsOf(tag, byId);
+    const CoreTag& last = ancestors.empty() ? tag : *ancestors.back();
+    return last.parentId == tag.id;
+}
+
+// The shelf with the shelves below it in "children", in the order of the list. `childrenOf` goes
+// by parent id; `placed` collects the ids that are in the tree already, so that a cycle ends.
+json nestedJson(const CoreTag& tag, const std::map<std::string, const CoreTag*>& byId,
+                const std::map<std::string, std::vector<const CoreTag*>>& childrenOf,
+                std::set<std::string>& placed) {
+    placed.insert(tag.id);
+    json out = tagJson(tag, pathOf(tag, byId));
+    const auto below = childrenOf.find(tag.id);
+    if (below == childrenOf.end()) return out;
+    for (const CoreTag* child : below->second) {
+        if (placed.count(child->id)) continue;
+        out["children"].push_back(nestedJson(*child, byId, childrenOf, placed));
+    }
+    return out;
+}
+
+json nestedListJson(const std::vector<CoreTag>& tags) {
+    std::map<std::string, const CoreTag*> byId;
+    std::map<std::string, std::vector<const CoreTag*>> childrenOf;
+    for (const auto& t : tags) {
+        byId.emplace(t.id, &t);
+        if (t.parentId) childrenOf[*t.parentId].push_back(&t);
+    }
+    std::set<std::string> placed;
+    json out = json::array();
+    for (const auto& t : tags) {
+        // A shelf whose parent is not in the list stands at the top, like one without a parent.
+        if (t.parentId && byId.count(*t.parentId)) continue;
+        out.push_back(nestedJson(t, byId, childrenOf, placed));
+    }
+    // What has no place yet is on a cycle or below one. The first shelf of each cycle goes to the
+    // top and brings the others with it.
+    for (const auto& t : tags) {
+        if (placed.count(t.id) || !onCycle(t, byId)) continue;
+        out.push_back(nestedJson(t, byId, childrenOf, placed));
+    }
+    return out;
+}
+
 // Reads all shelves again, since the path of one shelf needs the names of its ancestors. The
 // callers create or update first and pass the result, so the list already reflects the change.
 json oneTagJson(TagsStore& store, const CoreTag& tag) {
@@ -96,11 +150,16 @@
     return ShelfBody{*name.value, parent.value};
 }
 
-void listShelves(Runtime& rt, const Request&, Response& res) {
+void listShelves(Runtime& rt, const Request& req, Response& res) {
+    // Flat unless the query says nested=true.
+    const auto nested = req.param("nested");
+    if (nested && *nested != "true" && *nested != "false") {
+        throw badRequest("invalid parameter \"nested\": expected true or false");
+    }
     // The shelves are taken out of the store first; the paths and the JSON are worked out after
     // that call has returned.
     const auto tags = readingStore<TagsStore>(rt, [](TagsStore& s) { return s.list(); });
-    sendJson(res, 200, listJson(tags));
+    sendJson(res, 200, nested == "true" ? nestedListJson(tags) : listJson(tags));
 }
 
 void createShelf(Runtime& rt, const Request& req, Response& res) {
